Four desktop tests win a game while the user is in another program. The waiting box is then answered with Return after switching back, closed through the window manager, clicked on OK, or clicked beside its button and answered with Return. Once the box is gone, these tests go on without looking at the finished game. A winning token lost while the user was away, or an unmarked winning line, would go unnoticed. Each of the four should check that the window shows the complete won game, with its winning line marked and no token waiting above the columns, before anything else replaces it.

The four tests of the waiting box follow the box closely, but they lose sight of the game it announces. After the box is gone, three of them go on to start a new game with `FGame.Start()`, and the fourth compares only what `FOther` has kept of the typed text. None of them looks at the board between the end of the box and what follows. That moment is exactly what a user sees on coming back: the game that was won while the other program was active.

The gap matters because the winning move is unusual in these tests. `PlayToTheLastMove` follows the first six moves on the screen, but its last move is played with `ScreenGame::Then::Returns`, which does not follow the token as it falls. The landing of the seventh token and the marking of the line are therefore left unchecked by that call. The box opening says that the program has counted the win, not that the window shows it.

Take a game that X starts. The moves 0, 1, 0, 1, 0, 1 and then column 0 should leave X in rows 2 to 5 of column 0 and O in rows 3 to 5 of column 1, with rows counted from 0 at the top. Suppose the window still shows only three tokens in column 0 after the user presses Return. Today `waitingBoxComesBackOnAClick` goes straight to `FGame.Start()`, so the missing token in row 2 is never compared with anything. With the new check, the wait for the won board runs out and the test fails with the mismatch as its reason.

The same holds for the mark. If all seven tokens are there but the cells of column 0 keep their plain colour, reading the tokens alone finds nothing wrong. The check therefore needs two parts: `Mismatch` on the grid with `EmptyDropRow()`, then `MarksMismatch` against the cells that `MarksOfTheLines` gives for the expected board. For this game those are the four cells in rows 2 to 5 of column 0, and no others, since column 1 holds only three tokens.

`ScreenGame` already offers `FinalBoard()`, which describes this very picture, so I consider using it. It is based on the board that the game object keeps in `Shown`, and the last move here is one that `Play` does not follow. `Shown` probably includes that token, but this would have to be checked in its implementation. I prefer an expectation derived from the moves themselves: it is short, it does not depend on how an unfollowed move is recorded, and it states the whole final position for these tests.

That derivation should not repeat the list of moves. The six columns are written inside the loop of `PlayToTheLastMove`, while the seventh is already the constant `WinningColumn`. I give the six a name beside `WinningColumn` and let both the loop and the expected board read them. The moves and their order stay the same, and a later change of the opening cannot leave the expected board behind.

The player who starts is not fixed, so the expected board has to take it as an argument. `FGame.First` holds 1 for X and 2 for O, and `TokenOf` turns that number into a token. With 2, column 0 holds four O and column 1 three X, and the marked cells stay the same. The value must be read before the next `FGame.Start()`, because that call reads afresh who moves first. This is one more reason to place the check ahead of the new game in the three tests that start one.

Timing is the main edge case. When the box disappears, the part of the board that it covered may need a moment to be painted again, so a single shot could fail for no fault of the program. `FWindow.WaitUntil` takes shots until the goal is met, gives a reason once its timeout passes, and stops early if the program has ended. Each call comes after the box is dismissed or found gone. In the test that closes the box through the window manager, I keep `FWindow.Activate()` first, so the board is read once the user is back in the game.

The drop row deserves its own thought, since the pointer ends up in different places in the four tests: sometimes on the box's button, sometimes at its corner. The game is over in every case, and the finished board is meant to have an empty drop row wherever the pointer is. Requiring `EmptyDropRow()` thus also catches a token that stays shown for a next move in a game that has none.

One shared function next to the move constants is enough, taking the window and the first player and returning a reason in the form that `X_VERIFY` expects. It needs no new member and no new include, because the board helpers come with `GameScreen.h`. The existing checks on the box, the typed text and the new game all remain.

@@ -31,7 +31,42 @@
 namespace {
 
 // The first player fills column 0, the other column 1: the first player's fourth token wins.
+constexpr int MovesBeforeTheLast[] = {0, 1, 0, 1, 0, 1};
 constexpr int WinningColumn = 0;
+
+// The board once those moves and the winning one are played, from who moved first (1 for X, 2
+// for O).
+Board WonBoard(int first)
+{
+    Board board {};
+    int player = first;
+    const auto drop = [&](int column) {
+        int row = Rows - 1;
+        while (board[column][row] != Token::None) {
+            --row;
+        }
+        board[column][row] = TokenOf(player);
+        player = 3 - player;
+    };
+    for (const int column : MovesBeforeTheLast) {
+        drop(column);
+    }
+    drop(WinningColumn);
+    return board;
+}
+
+// Waits until the window shows the won game, its box gone: every token played, the winning line
+// marked and nothing in the drop row. Why it does not; empty once it does.
+QString ShowsTheWonGame(XWindow &window, int first)
+{
+    const Board won = WonBoard(first);
+    const Marks line = MarksOfTheLines(won);
+    const auto asWon = [&](const QImage &shot) {
+        QString why = Mismatch(ReadGrid(shot), won, EmptyDropRow());
+        return why.isEmpty() ? MarksMismatch(shot, line) : why;
+    };
+    return Reason(QStringLiteral("the won game, its box gone"), window.WaitUntil(asWon));
+}
 
 QStringList Click()
 {
@@ -187,7 +222,7 @@
     if (QString why = FGame.Start(); !why.isEmpty()) {
         return why;
     }
-    for (const int column : {0, 1, 0, 1, 0, 1}) {
+    for (const int column : MovesBeforeTheLast) {
         if (QString why = FGame.Play(column); !why.isEmpty()) {
             return why;
         }
@@ -308,6 +343,8 @@
     X_VERIFY(box.Find(BoxCaption(), ScreenTimeout));
     X_VERIFY(ModalFor(box, FWindow));
     X_VERIFY(DismissBox(box));
+    // The user finds the game as it was won meanwhile, and the other program its text.
+    X_VERIFY(ShowsTheWonGame(FWindow, FGame.First));
     QCOMPARE(FOther->Typed(), QStringLiteral("ok \n"));
 }
 
@@ -324,6 +361,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!FWindow.HasState("_NET_WM_STATE_DEMANDS_ATTENTION"),
                               "The game's window still asks for attention", ScreenTimeout);
     X_VERIFY(FWindow.Activate());
+    // Closing the box leaves the won game on the board, until the user starts another.
+    X_VERIFY(ShowsTheWonGame(FWindow, FGame.First));
     X_VERIFY(FGame.Start());
     QVERIFY2(XWindow::Named(BoxCaption()).isEmpty(), "The box came back");
     // The board is painted into the window itself, as before the box: painted through X windows
@@ -379,6 +418,8 @@
     X_VERIFY(box.ClickAt(ok));
     QTRY_VERIFY2_WITH_TIMEOUT(XWindow::Named(BoxCaption()).isEmpty(),
                               "The box is still there after a click on OK", ScreenTimeout);
+    // The click answers the box alone: the won game stays on the board under it.
+    X_VERIFY(ShowsTheWonGame(FWindow, FGame.First));
     X_VERIFY(FGame.Start());
     QVERIFY2(XWindow::Named(BoxCaption()).isEmpty(), "The box came back");
 }
@@ -397,6 +438,8 @@
     X_VERIFY(box.Key(QStringLiteral("Return")));
     QTRY_VERIFY2_WITH_TIMEOUT(XWindow::Named(BoxCaption()).isEmpty(),
                               "The box is still there after Return", ScreenTimeout);
+    // Neither the click beside the button nor Return changes the won game.
+    X_VERIFY(ShowsTheWonGame(FWindow, FGame.First));
     X_VERIFY(FGame.Start());
 }
 
